The code behind the small todo and note icons repeats itself. Each public function spells out the same lookup and the same null check before it falls back to a drawn picture. The drawing routines wrap point coordinates in so many calls that the shape of an icon is hard to read, and each of them passes the same canvas size. Please remove this repetition, so that a picture can be added or adjusted by touching little more than its coordinates. The icons must look exactly as they do now, and substitutes must be kept or repainted as today.

The three public functions follow one rule. They build a name below the resource folder, pass it through `resPath` to `fromFile`, and treat a null icon as the request for a substitute. `PriorityIcon`, `NoteStateIcon` and `ToolbarIcon` each write that rule out in full, although they differ only in the relative name and in how the substitute is obtained. If the meaning of a miss ever changes, three places have to change together.

The drawing side has a similar problem at a smaller scale. In `drawnTool`, a stroke is a `drawLine` call with two `QPointF` constructors around four numbers. The "sort" picture needs six such calls, and the reader has to dig the coordinates out of the constructor names. The numbers are the only interesting part of these routines, so they should be what the eye meets first.

Outlines are repetitive too. The upward and downward triangles in `drawnPriority` and the funnel for "filter" are each built with one `moveTo` and a row of `lineTo` calls. The funnel also ends with `closeSubpath`, while the triangles leave their paths open. That difference looks meaningful but is not, because the triangles are painted with `Qt::NoPen` and a fill closes an open subpath implicitly.

Finally, `drawn` takes a `size` argument, yet `drawnPriority`, `drawnNote` and `drawnTool` all pass 16. The parameter suggests that a caller may choose another size, but the coordinates in these routines are absolute and only make sense on a canvas of 16 by 16 pixels. A different value would give a cropped picture or one with an empty margin. I prefer a single constant, `kCanvasSize`, next to the function that creates the pixmap.

For the lookup I introduce `fileOrDrawn`, which takes the program folder, the relative name and a callable that supplies the substitute. It calls the callable only when the file icon is null, so nothing is painted when the picture loads. That matters for `NoteStateIcon`, whose static icon is initialised on the first miss today. Passing a ready-made `QIcon` instead would be simpler, but it would paint a substitute even when the file is fine.

One could go further and let `fileOrDrawn` keep the substitutes itself, keyed by the relative name. I decide against that. `PriorityIcon` and `NoteStateIcon` keep what they draw, whereas `ToolbarIcon` paints again on each call, and the comment there says so explicitly. Removing that difference would be a change of behaviour rather than a cleanup, so each function's callable keeps its own policy.

The statics therefore move into the lambdas. A static inside a lambda body belongs to that one closure type's call operator, so it survives between calls just as a static in the enclosing function does. The array `fallback[5]` is still filled entry by entry, and a null entry still means that the priority has not been drawn yet. The lambdas return a copy of the kept `QIcon`, which is an implicitly shared object and cheap to copy.

For the strokes I add `strokeLines`, which takes a list of `QLineF` values and draws them in the given order. I could hand the whole list to the painter's own `drawLines`, but I keep one `drawLine` per element. Strokes cross in pictures such as "new" and "delete", and with antialiasing the blending at a crossing depends on how the strokes are painted. Issuing the same single calls in the same order removes that question.

For the outlines I add `closedPath`, which turns a list of corners into a `QPainterPath` and closes it. I do not replace `drawPath` with `drawPolygon`, and the circle for the middle priority stays an `addEllipse` on a path. Staying with the same painter call means I do not have to argue about whether two Qt drawing routes rasterise a shape identically. The lists need braces with four numbers for a line and two for a corner, and integer literals convert to `qreal` there without a narrowing error.

Take `PriorityIcon` with priority 4 and no picture on disk. Under the present lines the requested name is `priority_highest.png`, the icon comes back null, and `fallback[4]` is filled by `drawnPriority(4)`. The triangle has its corners at (8, 2), (14, 13) and (2, 13). Under the new lines the name, the array slot and the three corners are the same. The only difference is that the path now returns explicitly to (8, 2), which the fill did implicitly before. A priority of 7 is still turned into 2 before the name is built, so it still asks for `priority_normal.png`.

Take `ToolbarIcon` with the name "sort" as the second example. The present lines ask for `Toolbar/sort.png` and, on a miss, draw six strokes, beginning with the shaft from (5, 2) to (5, 14). The new lines ask for the same file, and the list for `strokeLines` starts with `{5, 2, 5, 14}` and holds the same six strokes in the same order. A second call with the same name and no file paints the picture again, exactly as now.

The header keeps its three declarations, so callers need no adjustment. The notes panel, the todo panel and the priority box in the todo editor call these functions with a folder and, except for `NoteStateIcon`, either a priority or a name, and the signatures stay as they are. I also include `<functional>` and `<initializer_list>` directly, because the helpers depend on them, and `drawn` already uses `std::function` without that include among the file's own. `QLineF` and `QPolygonF` get their own includes for the same reason.

The main risk is a mistyped coordinate, since the compiler accepts any four numbers. A useful test would point the functions at a folder without pictures, render each priority and each known tool name to a `QImage` at 16 by 16, and compare the result with images taken from the present code. It should include "delete", which sets its own red pen before the strokes, and "filter", where the closing edge is really stroked.

A second test should pin down the policy for substitutes. Two calls to `NoteStateIcon` without a file should return icons with the same `cacheKey`, and so should two calls to `PriorityIcon` with the same priority. Two calls to `ToolbarIcon` for a missing picture should return different keys. With a readable picture in place, each function should return the file's icon, which confirms that `fileOrDrawn` does not prefer the substitute.

@@ -10,9 +10,14 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+
+#include <functional>
+#include <initializer_list>
 
 namespace tilvaro::ui {
 
@@ -38,9 +43,31 @@
     return icon;
 }
 
-QIcon drawn(int size, const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pm(size, size);
+// Draws the lines one by one, in the order given; each is {x1, y1, x2, y2}.
+void strokeLines(QPainter& p, std::initializer_list<QLineF> lines)
+{
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
+
+// The outline through the corners, each {x, y}, and back to the first one.
+QPainterPath closedPath(std::initializer_list<QPointF> corners)
+{
+    QPolygonF polygon;
+    for (const QPointF& corner : corners)
+        polygon << corner;
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// Width and height of the canvas; the coordinates in the drawing routines are meant for it.
+constexpr int kCanvasSize = 16;
+
+QIcon drawn(const std::function<void(QPainter&)>& draw)
+{
+    QPixmap pm(kCanvasSize, kCanvasSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,21 +81,16 @@
     static const QColor colors[] = {QColor(120, 160, 210), QColor(90, 170, 90), QColor(150, 150, 150),
                                     QColor(230, 140, 30), QColor(210, 40, 40)};
     const QColor c = colors[priority];
-    return drawn(16, [&](QPainter& p) {
+    return drawn([&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         QPainterPath path;
-        if (priority >= 3) {
-            path.moveTo(8, 2);
-            path.lineTo(14, 13);
-            path.lineTo(2, 13);
-        } else if (priority <= 1) {
-            path.moveTo(2, 3);
-            path.lineTo(14, 3);
-            path.lineTo(8, 14);
-        } else {
+        if (priority >= 3)
+            path = closedPath({{8, 2}, {14, 13}, {2, 13}});
+        else if (priority <= 1)
+            path = closedPath({{2, 3}, {14, 3}, {8, 14}});
+        else
             path.addEllipse(QRectF(4, 4, 8, 8));
-        }
         p.drawPath(path);
         // Only the two extremes get a white dot, which tells 4 from 3 and 0 from 1 by more than
         // colour. It sits lower in the upward triangle and higher in the downward one, where each
@@ -82,7 +104,7 @@
 
 QIcon drawnNote()
 {
-    return drawn(16, [](QPainter& p) {
+    return drawn([](QPainter& p) {
         p.setPen(QColor(180, 150, 40));
         p.setBrush(QColor(255, 236, 140));
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
@@ -96,43 +118,28 @@
 
 QIcon drawnTool(const QString& name)
 {
-    return drawn(16, [&](QPainter& p) {
+    return drawn([&](QPainter& p) {
         p.setPen(QPen(QColor(50, 80, 130), 1.5));
         p.setBrush(Qt::NoBrush);
         if (name == QLatin1String("new")) {
-            p.drawLine(QPointF(8, 3), QPointF(8, 13));
-            p.drawLine(QPointF(3, 8), QPointF(13, 8));
+            strokeLines(p, {{8, 3, 8, 13}, {3, 8, 13, 8}});
         } else if (name == QLatin1String("delete")) {
             p.setPen(QPen(QColor(190, 40, 40), 1.8));
-            p.drawLine(QPointF(4, 4), QPointF(12, 12));
-            p.drawLine(QPointF(12, 4), QPointF(4, 12));
+            strokeLines(p, {{4, 4, 12, 12}, {12, 4, 4, 12}});
         } else if (name == QLatin1String("edit")) {
-            p.drawLine(QPointF(4, 12), QPointF(12, 4));
-            p.drawLine(QPointF(3, 13), QPointF(6, 13));
+            strokeLines(p, {{4, 12, 12, 4}, {3, 13, 6, 13}});
         } else if (name == QLatin1String("save")) {
             p.drawRect(QRectF(3, 3, 10, 10));
             p.drawRect(QRectF(5, 3, 6, 4));
         } else if (name == QLatin1String("filter")) {
-            QPainterPath f;
-            f.moveTo(2, 3);
-            f.lineTo(14, 3);
-            f.lineTo(9, 8);
-            f.lineTo(9, 13);
-            f.lineTo(7, 13);
-            f.lineTo(7, 8);
-            f.closeSubpath();
-            p.drawPath(f);
+            p.drawPath(closedPath({{2, 3}, {14, 3}, {9, 8}, {9, 13}, {7, 13}, {7, 8}}));
         } else if (name == QLatin1String("sort")) {
-            p.drawLine(QPointF(5, 2), QPointF(5, 14));
-            p.drawLine(QPointF(2, 11), QPointF(5, 14));
-            p.drawLine(QPointF(8, 11), QPointF(5, 14));
-            p.drawLine(QPointF(10, 4), QPointF(14, 4));
-            p.drawLine(QPointF(10, 8), QPointF(13, 8));
-            p.drawLine(QPointF(10, 12), QPointF(12, 12));
+            // The arrow first, then the three bars.
+            strokeLines(p, {{5, 2, 5, 14}, {2, 11, 5, 14}, {8, 11, 5, 14},
+                            {10, 4, 14, 4}, {10, 8, 13, 8}, {10, 12, 12, 12}});
         } else if (name == QLatin1String("fullsize")) {
             p.drawRect(QRectF(2.5, 2.5, 11, 11));
-            p.drawLine(QPointF(5, 8), QPointF(11, 8));
-            p.drawLine(QPointF(8, 5), QPointF(8, 11));
+            strokeLines(p, {{5, 8, 11, 8}, {8, 5, 8, 11}});
         } else if (name == QLatin1String("showall")) {
             for (int y = 4; y <= 12; y += 4) {
                 p.drawPoint(QPointF(3, y));
@@ -151,6 +158,17 @@
     return QString::fromStdString(programFolder) + QStringLiteral("Res/") + rel;
 }
 
+// The picture rel from the resource folder, or what substitute returns when there is none. The
+// substitute is asked for only on a miss; whether it keeps its icon is its own affair.
+QIcon fileOrDrawn(const std::string& programFolder, const QString& rel,
+                  const std::function<QIcon()>& substitute)
+{
+    QIcon icon = fromFile(resPath(programFolder, rel));
+    if (icon.isNull())
+        icon = substitute();
+    return icon;
+}
+
 } // namespace
 
 QIcon PriorityIcon(const std::string& programFolder, int priority)
@@ -160,36 +178,30 @@
     static const char* const kNames[] = {"lowest", "low", "normal", "high", "highest"};
     if (priority < 0 || priority > 4)
         priority = 2;
-    QIcon icon = fromFile(
-        resPath(programFolder, QStringLiteral("priority_%1.png").arg(QLatin1String(kNames[priority]))));
-    if (icon.isNull()) {
+    const QString rel = QStringLiteral("priority_%1.png").arg(QLatin1String(kNames[priority]));
+    return fileOrDrawn(programFolder, rel, [priority] {
         // Each priority is drawn on its first miss and then kept; a null entry means not drawn
         // yet.
         static QIcon fallback[5];
         if (fallback[priority].isNull())
             fallback[priority] = drawnPriority(priority);
-        icon = fallback[priority];
-    }
-    return icon;
+        return fallback[priority];
+    });
 }
 
 QIcon NoteStateIcon(const std::string& programFolder)
 {
-    QIcon icon = fromFile(resPath(programFolder, QStringLiteral("kind_note.png")));
-    if (icon.isNull()) {
+    return fileOrDrawn(programFolder, QStringLiteral("kind_note.png"), [] {
         static QIcon fallback = drawnNote();
-        icon = fallback;
-    }
-    return icon;
+        return fallback;
+    });
 }
 
 QIcon ToolbarIcon(const std::string& programFolder, const QString& name)
 {
-    QIcon icon = fromFile(resPath(programFolder, QStringLiteral("Toolbar/%1.png").arg(name)));
     // Unlike the other two, a drawn tool picture is not kept: each call paints it again.
-    if (icon.isNull())
-        icon = drawnTool(name);
-    return icon;
+    return fileOrDrawn(programFolder, QStringLiteral("Toolbar/%1.png").arg(name),
+                       [&] { return drawnTool(name); });
 }
 
 } // namespace tilvaro::ui
